Simplify how the demo signal is put together. The per-frame loop in synthesiseDemoSignal spells out the bass, kick and hat formulas inline, although the pad already has its own function. The same exponential decay is written out four times, the hats' filter state sits in loose variables outside the loop, and peak scaling is tacked on at the end. This makes it hard to see what each sound is, or to adjust one safely. Each of these sounds should be readable on its own, with the decay expressed once. The signal must stay the same: same levels, timing, noise sequence and peak.

The loop in synthesiseDemoSignal does two jobs at once. It decides what sounds in each frame, and it also defines how the bass, the kick and the hats are made. The pad does not have this problem, because pad(chord, t, voice) already computes its voices in a function of its own. The other three sounds are spelled out between the pad's panning and the lines that write into mix, so a reader has to work through phase arithmetic before finding the sum that the loop exists to produce.

The clearest duplication is the decay. The expression std::exp(-x / y) appears four times: with kBassDecaySeconds for the bass, with kKickSweepSeconds inside kickPhase, with kKickDecaySeconds for the kick's level, and with kHatDecaySeconds for the hats. Only the elapsed time and the time constant differ. I want one small function, decayEnvelope, that takes those two values. Each formula then says which decay it uses, and the sign and the division are written in one place.

With that in place, the bass and the kick become ordinary functions next to pad. bassNote needs the chord for its bassHz, the time t for its phase and sinceBeat for its envelope. kickDrum needs only sinceBeat, since both its phase and its level depend on nothing else. The comment about the pitch falling from 120 Hz to 45 Hz belongs with the phase integral, so it moves along with it. The downBeat condition stays in the loop, because whether a kick sounds on this beat is a matter of the rhythm and not of the drum.

The hats differ because they carry state from frame to frame. Today hatPrevious and hatHighPassed are both declared before the loop, but only hatPrevious has to survive an iteration: hatHighPassed is overwritten in every frame before it is read. A plain function would need hatPrevious passed by reference, which leaves the state loose in the caller. A small class, Hats, with a private previous_ and a next method fits better, and it matches how the noise source is already used through noise.next(). The filtered value then becomes a local constant inside next.

The order of the random draws is the one detail that could easily go wrong. Each frame calls noise.next() twice, first for the hats and then for the hiss. If the two calls ended up as arguments of a single function call, C++ would not guarantee which one runs first, and the two sounds could swap their noise. I therefore keep two separate statements: hat takes its draw in the first one, and hiss takes its draw in the next one, as now. Hats receives the white sample as a parameter and does not own a generator, so both sounds still share one sequence.

The peak scaling after the loop is a separate step as well. It finds the largest absolute sample in mix, then converts every sample to float at kPeakLevel relative to that peak. As a function called normalised, it takes the mix by const reference and returns the finished vector, and synthesiseDemoSignal ends by returning that result. I keep the expression mix[i] * kPeakLevel / peak exactly as written. Precomputing a single scale factor looks tidier, but it would round differently in some samples.

The same caution applies to the formulas. The header promises a deterministic signal, and the demo command uses the result directly as its input, so I do not want to regroup any arithmetic. The bass remains 0.35 times the envelope times the bracketed sum of two sines, and the kick remains 0.5 times the envelope times the sine of its phase, multiplied in the same order. I also leave the pad's panning lines alone: collecting the voices into separate sums would change the order of the additions for no real gain in clarity.

A few values show that the kick is unaffected. When sinceBeat is 0 on a down beat, the present code computes a phase of 0 and so a kick of 0, and kickDrum(0) gives the same. When sinceBeat equals kKickDecaySeconds, the factor in front of the sine is 0.5 * exp(-1), about 0.184, both inline and through decayEnvelope. When downBeat is false, the kick is 0.0 in both forms.

The hats can be checked in the same way. Suppose the first two white samples are 0.5 and -0.25, and take sinceEighth as 0 for both to keep the envelope at 1. Today hatPrevious starts at 0.0, so the differences are 0.5 and -0.75, and the hat values are 0.125 and -0.1875. With Hats, previous_ also starts at 0.0 and is updated after the difference is taken, so next returns the same two numbers. The object has to be created before the loop, since creating it per frame would reset previous_ and turn the difference into the raw noise.

One edge case in the scaling deserves a thought. A mix made only of zeros would give a peak of 0 and a division by zero, both today and in normalised. That does not arise here, because noise goes into every frame through the hiss. I see no reason to add a branch for it in a function that only this file can call.

No declaration has to change, because every helper lives in the unnamed namespace and synthesiseDemoSignal keeps its signature. A test can only reach the public function, so it should pin down the result as a whole: the number of samples, a largest absolute value that matches the documented −6 dBFS peak, and identical output from two calls in a row. For the restructuring itself, the most useful check is to compare the complete vector from before and after on the same build. A swapped noise draw or a reset hat filter would show up there at once, while a check of the length and the peak alone could miss it.

@@ -45,11 +45,54 @@
     uint32_t state_ = kNoiseSeed;
 };
 
+/// Envelope of a struck note: 1 at its onset, falling by a factor of e every decaySeconds.
+double decayEnvelope(double sinceOnset, double decaySeconds) {
+    return std::exp(-sinceOnset / decaySeconds);
+}
+
+/// Closed hats: the first difference of white noise, so their energy sits high.
+class Hats {
+public:
+    double next(double white, double sinceEighth) {
+        const double highPassed = white - previous_;
+        previous_ = white;
+        return 0.25 * decayEnvelope(sinceEighth, kHatDecaySeconds) * highPassed;
+    }
+
+private:
+    double previous_ = 0.0;
+};
+
 double pad(const Chord& chord, double t, int voice) {
     double sum = 0.0;
     for (int n = 1; n <= kPadHarmonics; ++n)
         sum += std::sin(kTwoPi * n * chord.padHz[static_cast<size_t>(voice)] * t) / n;
     return sum;
+}
+
+double bassNote(const Chord& chord, double t, double sinceBeat) {
+    const double phase = kTwoPi * chord.bassHz * t;
+    return 0.35 * decayEnvelope(sinceBeat, kBassDecaySeconds) *
+           (std::sin(phase) + 0.3 * std::sin(2 * phase));
+}
+
+/// The kick's pitch falls from 120 Hz to 45 Hz; its phase is the integral of that sweep.
+double kickDrum(double sinceBeat) {
+    const double phase =
+        kTwoPi * (45.0 * sinceBeat +
+                  75.0 * kKickSweepSeconds * (1.0 - decayEnvelope(sinceBeat, kKickSweepSeconds)));
+    return 0.5 * decayEnvelope(sinceBeat, kKickDecaySeconds) * std::sin(phase);
+}
+
+/// The mix as floats, scaled so that its largest sample sits at kPeakLevel.
+std::vector<float> normalised(const std::vector<double>& mix) {
+    double peak = 0.0;
+    for (const double sample : mix)
+        peak = std::max(peak, std::fabs(sample));
+    std::vector<float> signal(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i)
+        signal[i] = static_cast<float>(mix[i] * kPeakLevel / peak);
+    return signal;
 }
 
 } // namespace
@@ -58,7 +101,7 @@
     const auto frames = static_cast<size_t>(kDemoSeconds * kDemoSampleRateHz);
     std::vector<double> mix(frames * 2);
     Noise noise;
-    double hatPrevious = 0.0, hatHighPassed = 0.0;
+    Hats hats;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kDemoSampleRateHz;
         const Chord& chord = kChords[t < kDemoSeconds / 2 ? 0 : 1];
@@ -75,33 +118,15 @@
             (voice % 2 ? left : right) += 0.3 * v;
         }
 
-        const double bassPhase = kTwoPi * chord.bassHz * t;
-        const double bass = 0.35 * std::exp(-sinceBeat / kBassDecaySeconds) *
-                            (std::sin(bassPhase) + 0.3 * std::sin(2 * bassPhase));
-
-        // The kick's pitch falls from 120 Hz to 45 Hz; its phase is the integral of that sweep.
-        const double kickPhase =
-            kTwoPi * (45.0 * sinceBeat +
-                      75.0 * kKickSweepSeconds * (1.0 - std::exp(-sinceBeat / kKickSweepSeconds)));
-        const double kick =
-            downBeat ? 0.5 * std::exp(-sinceBeat / kKickDecaySeconds) * std::sin(kickPhase) : 0.0;
-
-        const double white = noise.next();
-        hatHighPassed = white - hatPrevious; // first difference: the hats' energy sits high
-        hatPrevious = white;
-        const double hat = 0.25 * std::exp(-sinceEighth / kHatDecaySeconds) * hatHighPassed;
+        const double bass = bassNote(chord, t, sinceBeat);
+        const double kick = downBeat ? kickDrum(sinceBeat) : 0.0;
+        const double hat = hats.next(noise.next(), sinceEighth);
         const double hiss = kNoiseFloor * noise.next();
 
         mix[2 * i] = left + bass + kick + 0.7 * hat + hiss;
         mix[2 * i + 1] = right + bass + kick + hat + hiss;
     }
-    double peak = 0.0;
-    for (const double sample : mix)
-        peak = std::max(peak, std::fabs(sample));
-    std::vector<float> signal(mix.size());
-    for (size_t i = 0; i < mix.size(); ++i)
-        signal[i] = static_cast<float>(mix[i] * kPeakLevel / peak);
-    return signal;
+    return normalised(mix);
 }
 
 } // namespace miral::cli
